VYN_qsort and VYN_qsort_r take a heap block for one temporary element on each real sort. When that allocation fails, they fall back to a quadratic insertion sort that swaps byte by byte. The caller's thread is also left with an "Out of memory" error, although the array does get sorted.

Sorting should need no heap memory at any element size, so that it runs at its normal speed when memory is short and leaves the error string alone. Where the allocation succeeds today, the resulting order must stay the same, including among equal elements. The comparison callback should only receive elements inside the array.

VYN_qsort_r sorts in place, yet it calls VYN_malloc(size) before it does any work. The block holds one element and has two uses: partitioning keeps a copy of the pivot in it, and the final insertion pass keeps the element being inserted there. Once the arguments have passed the initial checks, even a two-element array pays for an allocation and a free.

The failure path is the real defect. If VYN_malloc returns null, the function hands the whole array to SwapInsertionSort, which moves each element down by swapping neighbours one byte at a time. The result is sorted, but the cost grows with the square of the count. For 10,000 four-byte integers in descending order, the loop makes 10,000 * 9,999 / 2 = 49,995,000 comparisons and the same number of byte-wise swaps. A program that is short of memory can appear to hang inside a sort.

There is a second effect. The library's memory header says that a failed VYN_malloc also records "Out of memory". VYN_qsort_r returns void and does sort the array in that case, so the caller is left with an error for an operation that succeeded. Code that checks VYN_GetError later could blame something unrelated.

I considered smaller remedies. Calling VYN_ClearError on the fallback path would also erase an earlier error that the caller may still want, and it would not help the running time. Replacing the fallback with a heapsort would fix the time, but it would keep the misleading error and a second algorithm that is hard to exercise. A stack buffer with a heap fallback for large elements only narrows the problem to those elements. Since both uses of the block can be served from inside the array, the better answer is to drop the allocation.

For partitioning, the pivot can stay where it is and be tracked by pointer. It starts as mid, which is correct for the smaller ranges because their three samples are sorted in place and leave the median there. In the ninther branch, Median3 already returns a pointer into the array, so I can assign its result directly instead of copying the element it points to.

The existing comment explains why the pivot is copied: the partition's swaps may move the element. That hazard remains, so the pointer has to follow the element. After each Swap of i and j, if pivot equals i it becomes j, and if it equals j it becomes i. The two positions are always different at that point, because the loop breaks when i >= j. The scans therefore compare against the same value as before, stop at the same positions and produce the same split.

A concrete input shows why this matters: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13. With 13 elements, d is 12 and mid is index 6, which holds 7, and the three samples are already in order. The upward scan stops at the 7 itself and the downward scan stops at the 0 in index 11, so those two are swapped. Today the copied 7 is unaffected. With a pointer that did not move, the next comparisons would use the 0 that now sits in index 6. With the tracked pointer, pivot moves to index 11, the scans end with i at index 7 and j at index 6, and the sides have 7 and 6 elements, exactly as with the copy.

The insertion pass can search first and move afterwards. Today it saves the element, then alternates between shifting a neighbour up and comparing the next one with the saved copy. If I leave the element in place and only walk a position downwards, the comparisons are the same ones in the same sequence, including the place > base bound that protects against an inconsistent callback. Once the position is known, one rotation puts the element there and moves the elements in between up by one place.

The rotation still needs somewhere to hold data, but not a whole element. For the Word mode, a single uint32_t is enough. For the other two modes, I use a 256-byte stack buffer and rotate the element in pieces: save one piece, shift the corresponding piece of each element in the span, store the saved piece, then continue with the next. An element of 600 bytes takes three pieces, of 256, 256 and 88 bytes. Elements of up to 256 bytes take one piece, so they are moved with the same memcpy pattern as now.

Each memcpy stays safe. A piece is never longer than the element, and source and destination are exactly one element apart, so the two ranges cannot overlap. The last piece is limited to the bytes that remain, so nothing past the end of an element is touched. Rotating with neighbour swaps would also need no buffer, but it would write two elements per step instead of one, which is a poor trade in the pass that finishes every sort.

With both uses gone, Sort loses its pivot parameter, and Copy and SwapInsertionSort have no remaining purpose. VYN_qsort_r is then left with choosing the mode from the base address and the size, and that test stays as it is. The comment about the copied pivot has to change as well, since it would otherwise describe a buffer that no longer exists.

One difference is visible to callbacks. Today a callback can be given the address of the temporary block, which is not an element of the array. Afterwards both arguments always point into the array, and they can be the same pointer when a scan reaches the pivot. A consistent callback returns zero there, just as it does now when an element meets its own copy. I see no reasonable callback that depends on the old behaviour, and one that derives an index from the address becomes valid.

The order of equal elements needs care too. In the ordinary case it stays the same, because the swaps and the final shifts are the same. In the out-of-memory case it can change: the neighbour-swapping fallback happens to keep equal elements in their original order, while the partitioning sort does not. The function does not promise stability, so getting the same order whether or not memory is available is an improvement.

Tests should pin down the absence of allocation first: install a VYN_malloc replacement that always fails, sort, and check both the order and that a previously set error string is still there. The 13-element input above covers a moved pivot, and an array well over 42 elements covers the ninther branch. Sizes such as 4, 6, 12, 256, 257 and 600 cover the three modes and the piece boundaries, with a payload in each element so that torn or mixed elements are caught. A callback that checks that its two arguments lie inside the array completes the set.

@@ -47,13 +47,36 @@
     }
 }
 
+// The most bytes of one element that Rotate holds on the stack at a time.
+constexpr size_t kPieceSize = 256;
+
+// Moves the element at from down to the position to, and the elements it passes up by one place.
+// An element larger than the buffer goes in pieces, each shifted through the whole span before the
+// next one, so no element size needs an allocation.
 template <Mode M>
-inline void Copy(char *dst, const char *src, size_t size)
+inline void Rotate(char *to, char *from, size_t size)
 {
     if constexpr (M == Mode::Word) {
-        *reinterpret_cast<uint32_t *>(dst) = *reinterpret_cast<const uint32_t *>(src);
+        uint32_t *const end = reinterpret_cast<uint32_t *>(to);
+        uint32_t *hole = reinterpret_cast<uint32_t *>(from);
+        const uint32_t t = *hole;
+        for (; hole > end; --hole) {
+            *hole = hole[-1];
+        }
+        *hole = t;
     } else {
-        memcpy(dst, src, size);
+        char piece[kPieceSize];
+        for (size_t offset = 0; offset < size; offset += kPieceSize) {
+            const size_t length = VYN_min(size - offset, kPieceSize);
+            char *hole = from + offset;
+            memcpy(piece, hole, length);
+            // Source and destination are one element apart and length is at most size, so they
+            // never overlap.
+            for (; hole > to + offset; hole -= size) {
+                memcpy(hole, hole - size, length);
+            }
+            memcpy(hole, piece, length);
+        }
     }
 }
 
@@ -80,7 +103,7 @@
 };
 
 template <Mode M>
-void Sort(char *base, size_t count, size_t size, const Compare &cmp, char *pivot)
+void Sort(char *base, size_t count, size_t size, const Compare &cmp)
 {
     // Each push keeps the larger side, so the depth stays below log2(count) + 1.
     Range stack[sizeof(size_t) * 8];
@@ -95,6 +118,9 @@
             const size_t d = range.count - 1;
             char *last = first + d * size;
             char *mid = first + (d / 2) * size;
+            // The pivot stays in the array and is only pointed to. It is the middle element unless
+            // the ninther picks another one.
+            char *pivot = mid;
 
             if (d > kNintherThreshold) {
                 // Spreads nine samples over the range. For d = 80 the step is 10 elements, giving
@@ -104,7 +130,7 @@
                 char *m1 = Median3(first, first + step, first + 2 * step, cmp);
                 char *m2 = Median3(mid - step, mid, mid + step, cmp);
                 char *m3 = Median3(last - 2 * step, last - step, last, cmp);
-                Copy<M>(pivot, Median3(m1, m2, m3, cmp), size);
+                pivot = Median3(m1, m2, m3, cmp);
             } else {
                 // Sorts the first, middle and last element in place, which leaves the median in
                 // the middle. The check after the second swap is needed because the element moved
@@ -118,14 +144,11 @@
                         Swap<M>(mid, first, size);
                     }
                 }
-                // The pivot is copied out because the swaps below may move the element it came
-                // from.
-                Copy<M>(pivot, mid, size);
-            }
-
-            // Hoare partition around the copied pivot: both sides end up non-empty. The
-            // bounds only matter for an inconsistent comparison, which must not make the
-            // scans leave the array.
+            }
+
+            // Hoare partition around the value of the pivot element, wherever the swaps take
+            // it: both sides end up non-empty. The bounds only matter for an inconsistent
+            // comparison, which must not make the scans leave the array.
             char *i = first - size;
             // Both scans start one element outside the range, because they step before they
             // compare.
@@ -143,6 +166,13 @@
                     break;
                 }
                 Swap<M>(i, j, size);
+                // If the pivot was one of the two, follow it to its new position; otherwise the
+                // scans would go on comparing with the element that took its place.
+                if (pivot == i) {
+                    pivot = j;
+                } else if (pivot == j) {
+                    pivot = i;
+                }
             }
             // Happens when the pivot is the single largest element and sits at the end: both scans
             // stop there, and the right side would be empty. Moving j back one leaves that element
@@ -192,32 +222,19 @@
 
     // Starts at 2 because the smallest element is already in front, so the first two are in order.
     for (size_t k = 2; k < count; ++k) {
-        char *hole = base + k * size;
+        char *element = base + k * size;
         // Elements already in place cost one comparison and no copy.
-        if (cmp(hole - size, hole) <= 0) {
+        if (cmp(element - size, element) <= 0) {
             continue;
         }
-        // The pivot buffer is free again once partitioning is over and now holds the element being
-        // inserted. In 1, 5, 7, 3 the 3 is saved, 7 and 5 move up one place, and 3 goes in after
-        // 1.
-        Copy<M>(pivot, hole, size);
-        do {
-            Copy<M>(hole, hole - size, size);
-            hole -= size;
-        } while (hole > base && cmp(hole - size, pivot) > 0);
-        Copy<M>(hole, pivot, size);
-    }
-}
-
-// Used only when the temporary element cannot be allocated: slow but still sorts.
-void SwapInsertionSort(char *base, size_t count, size_t size, const Compare &cmp)
-{
-    for (size_t k = 1; k < count; ++k) {
-        // Moves each element down by swapping neighbours, which needs no buffer for a whole
-        // element; byte swaps suit any size and alignment.
-        for (char *p = base + k * size; p > base && cmp(p - size, p) > 0; p -= size) {
-            Swap<Mode::Bytes>(p - size, p, size);
-        }
+        // Finds the position first and moves afterwards, so the element can be compared where it
+        // is. In 1, 5, 7, 3 the search for 3 passes 7 and 5 and stops after 1; then 7 and 5 move
+        // up one place and 3 goes in before them.
+        char *place = element - size;
+        while (place > base && cmp(place - size, element) > 0) {
+            place -= size;
+        }
+        Rotate<M>(place, element, size);
     }
 }
 
@@ -239,24 +256,19 @@
         return;
     }
     const Compare cmp = { compare, userdata };
-    // Room for one element, shared by partitioning and the insertion sort.
-    char *pivot = static_cast<char *>(VYN_malloc(size));
+    // Nothing is allocated for any element size, so a sort cannot run out of memory or set the
+    // thread's error, and compare only ever sees elements of the array.
     char *b = static_cast<char *>(base);
-    if (!pivot) {
-        SwapInsertionSort(b, nmemb, size, cmp);
-        return;
-    }
     // An aligned array of 12-byte elements moves in words, whereas a size of 6 or an odd base
     // address falls back to bytes.
     const bool words = (reinterpret_cast<uintptr_t>(base) % 4) == 0 && (size % 4) == 0;
     if (words && size == 4) {
-        Sort<Mode::Word>(b, nmemb, size, cmp, pivot);
+        Sort<Mode::Word>(b, nmemb, size, cmp);
     } else if (words) {
-        Sort<Mode::Words>(b, nmemb, size, cmp, pivot);
+        Sort<Mode::Words>(b, nmemb, size, cmp);
     } else {
-        Sort<Mode::Bytes>(b, nmemb, size, cmp, pivot);
-    }
-    VYN_free(pivot);
+        Sort<Mode::Bytes>(b, nmemb, size, cmp);
+    }
 }
 
 void VYN_qsort(void *base, size_t nmemb, size_t size, VYN_CompareCallback compare)
